Reading a key from a desktop entry, and building an entry from a template, cost far more than the texts warrant. Looking up one value copies the whole entry into separate strings, even when the key stands near the top. Building an entry copies each template line several times and runs a pattern match on the lines of the main group, most of which are translations that are merely kept. Make both cheaper in time and allocations, because they handle whole files line by line. The entries written and the values returned should stay the same for well-formed text.

Two functions here go through whole desktop entry texts: desktopEntryValue, which looks up one key, and desktopEntry, which puts fresh keys into a template. Registration uses both: it builds the entry with desktopEntry and reads TryExec from an entry with desktopEntryValue. The reading side probably runs over more than one installed entry, so its cost per file matters more than its small size suggests.

The lookup starts with entryText.split(u'\n'), which allocates a string for each non-empty line before the first comparison takes place. The loop then trims each line into another QString, although it returns at the first match. For "[Desktop Entry]\nTryExec=/opt/a\nName=A\nName[de]=B\n" and the key TryExec, the split yields five elements, the last one empty, and the answer comes from the second. Real entries often carry dozens of translated names, so most of that copying is wasted.

Building has the same split and adds costs of its own. Each line is trimmed for the header test, and a header is trimmed a second time for the comparison with entryGroup. Each other line inside the group goes through a QRegularExpression match, which creates a match object just to answer yes or no. The kept lines are gathered in a QStringList, and the final join copies them all once more.

All of these temporaries are only inspected, so QStringView fits: splitting, trimming and comparing views copies no characters. For the lookup I prefer tokenize to a split into views, because it finds the lines one at a time. In the example it produces two views and then stops. The value is turned into a QString only after the key has matched, since unescapedString takes a QString.

unescapedString then rebuilds that value one character at a time, even when there is nothing to undo. A path such as /opt/a holds no backslash, so it can be returned as it is, sharing its data. One detail needs care: for an empty value the present loop never appends, so the result is a null string. Returning the argument directly could turn that into an empty string that is not null, so the shortcut applies only to values that are not empty.

The pattern for the replaced keys is simple enough to check by hand: optional blanks, one of four names, an optional suffix in square brackets, blanks again, and an equals sign. No name is a prefix of another, so the first name that fits settles the question. "Execute=z" starts with Exec, but the next character is neither a bracket, a blank nor an equals sign, so the line is kept as it is today. "Icon[de]=x" skips to the closing bracket and matches, and "Icon[de=x" has no closing bracket and does not.

Blanks deserve attention, because \s in this expression covers only ASCII blanks, while trimmed() also strips Unicode spaces. If I used trimmed() in the key check, a line that begins with a no-break space before Exec would suddenly be dropped. I therefore skip only the space and the range from tab to carriage return. One difference remains: the expression refuses to match text with a lone surrogate, while a direct scan still recognises the key. Text decoded from a file probably never holds one, and such a line assigns a replaced key anyway.

For the output, one QString can take the place of the list and the join. Each kept line is appended with its newline, so the result ends in a newline whether or not the template did. The empty last element that a trailing newline produces must still be dropped, otherwise the entry would gain a blank line. Reserving room for the template and the new keys avoids most reallocations, and a wrong estimate costs only time.

The position of the keys has to survive this change. Today placeKeys walks back over blank elements of the list, which a flat string does not offer. Instead I remember the size of the output after each line that is not blank and insert the joined keys there. Take "[Desktop Entry]\nName=X\nExec=old\n\n[Desktop Action a]\nExec=b\n". The header and Name=X fill 23 characters, Exec=old is skipped, and the blank line brings the size to 24. The keys go in at 23, above the blank line, which is where the walk puts them now. The action group keeps its Exec=b.

After such an insertion the remembered position is out of date, but only briefly. An insertion inside the loop happens just when a header is met, and that header is appended right afterwards. It is not blank, so the position moves to the new end. A second [Desktop Entry] group therefore still gets the keys at its own end, as the present comment promises.

Views bring a lifetime question. Those into templateText are safe, because the parameter outlives the loop. The minimal entry, used when no line is exactly the group header, is assembled on the spot, so its text needs a variable that lives as long as the lines do. It can be split like a template, since escapedString turns a newline in the name into a backslash and an n, and the name cannot break into two lines.

Tests should pin down output rather than speed. Useful cases are a template without a trailing newline, one with several blank lines before the next header, one with two [Desktop Entry] groups, and keys with a locale suffix or blanks before the equals sign. On the reading side, a value with escapes, a value without them and an empty value that stays null cover the shortcut. All of these hold for the present code too, so they guard against any drift in behaviour.

@@ -4,6 +4,7 @@
 #include "UniformTypeIdentifiers.h"
 
 #include <QHash>
+#include <QStringTokenizer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -14,13 +15,33 @@
     const QString entryGroup = QStringLiteral("[Desktop Entry]");
 
     // A line "Key=value" or "Key[locale]=value" of the keys put in by desktopEntry().
-    bool isReplacedKey(const QString& line)
+    bool isReplacedKey(QStringView line)
     {
         // The key must be followed, after an optional locale suffix and blanks, by "=":
         // "Icon[de]=x" and "  Exec = y" match, "Execute=z" does not.
-        static const QRegularExpression keys(
-            QStringLiteral(R"(^\s*(Exec|TryExec|MimeType|Icon)(\[[^\]]*\])?\s*=)"));
-        return keys.match(line).hasMatch();
+        static const QStringView keys[] = { u"Exec", u"TryExec", u"MimeType", u"Icon" };
+        qsizetype at = 0;
+        // Only ASCII blanks count here, unlike in trimmed().
+        const auto skipBlanks = [&] {
+            while (at < line.size()
+                && (line.at(at) == u' ' || (line.at(at) >= u'\t' && line.at(at) <= u'\r')))
+                ++at;
+        };
+        skipBlanks();
+        for (const QStringView key : keys) {
+            if (!line.mid(at).startsWith(key))
+                continue;
+            at += key.size();
+            if (at < line.size() && line.at(at) == u'[') {
+                const qsizetype close = line.indexOf(u']', at);
+                if (close < 0)
+                    return false;
+                at = close + 1;
+            }
+            skipBlanks();
+            return at < line.size() && line.at(at) == u'=';
+        }
+        return false;
     }
 
 }
@@ -50,6 +71,9 @@
 
 QString unescapedString(const QString& value)
 {
+    // Most values hold no escape. An empty one goes on to the loop, which gives null for it.
+    if (!value.isEmpty() && !value.contains(u'\\'))
+        return value;
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         QChar c = value.at(i);
@@ -106,44 +130,48 @@
     if (!icon.isEmpty())
         keys << QStringLiteral("Icon=") + escapedString(icon);
 
-    // A trailing newline gives an empty last element; dropping it keeps placeKeys from seeing a
-    // blank line that is not there, and the join at the end puts one newline back.
-    QStringList lines = templateText.split(u'\n');
+    // The lines are views into templateText or minimalEntry. A trailing newline gives an empty
+    // last element; it is dropped, as the loop below ends every line with a newline itself.
+    QString minimalEntry;
+    QList<QStringView> lines = QStringView(templateText).split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     // The header must stand as an exact, untrimmed line; a template without it is replaced wholly
     // by the minimal entry.
-    if (!lines.contains(entryGroup))
-        lines = QStringList { entryGroup, QStringLiteral("Type=Application"),
-            QStringLiteral("Name=") + escapedString(name) };
-
-    QStringList entry;
+    if (!lines.contains(QStringView(entryGroup))) {
+        minimalEntry = entryGroup + QStringLiteral("\nType=Application\nName=")
+            + escapedString(name);
+        lines = QStringView(minimalEntry).split(u'\n');
+    }
+
+    const QString keyLines = keys.join(u'\n') + u'\n';
+    QString entry;
+    entry.reserve(templateText.size() + keyLines.size());
     bool inEntryGroup = false;
-    // The keys go at the end of the group, before the blank lines that end it.
-    const auto placeKeys = [&] {
-        // Walks back over trailing blank lines: for "Name=X", "", "" the keys go right after
-        // Name=X and the two blank lines stay below them.
-        qsizetype end = entry.size();
-        while (end > 0 && entry.at(end - 1).trimmed().isEmpty())
-            --end;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            entry.insert(end + i, keys.at(i));
-    };
-    for (const QString& line : std::as_const(lines)) {
+    // The end of the last line in entry that is not blank. The keys go there, before the blank
+    // lines that end the group: for "Name=X", "", "" they go right after Name=X and the two blank
+    // lines stay below them.
+    qsizetype contentEnd = 0;
+    const auto placeKeys = [&] { entry.insert(contentEnd, keyLines); };
+    for (const QStringView line : std::as_const(lines)) {
+        const QStringView trimmed = line.trimmed();
         // Any header closes the group before it, so the keys go in just before the next header; a
         // second [Desktop Entry] group gets them too.
-        if (line.trimmed().startsWith(u'[')) {
+        if (trimmed.startsWith(u'[')) {
             if (inEntryGroup)
                 placeKeys();
-            inEntryGroup = line.trimmed() == entryGroup;
+            inEntryGroup = trimmed == entryGroup;
         } else if (inEntryGroup && isReplacedKey(line)) {
             continue;
         }
-        entry << line;
+        entry += line;
+        entry += u'\n';
+        if (!trimmed.isEmpty())
+            contentEnd = entry.size();
     }
     if (inEntryGroup)
         placeKeys();
-    return entry.join(u'\n') + u'\n';
+    return entry;
 }
 
 // The first matching line wins; a line with no "=" or starting with "=" is skipped, and the key is
@@ -151,15 +179,16 @@
 QString desktopEntryValue(const QString& entryText, const QString& key)
 {
     bool inEntryGroup = false;
-    for (const QString& line : entryText.split(u'\n')) {
-        const QString trimmed = line.trimmed();
+    // The lines are views taken one at a time, so the text after the matching line is not split.
+    for (const QStringView line : QStringView(entryText).tokenize(u'\n')) {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             inEntryGroup = trimmed == entryGroup;
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
         if (inEntryGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
-            return unescapedString(trimmed.mid(equals + 1).trimmed());
+            return unescapedString(trimmed.mid(equals + 1).trimmed().toString());
     }
     return {};
 }
